The code-page converter states the same rules several times. The process's ANSI page is kept as three separate variables that have to change together. MultiByteToWideChar and WideCharToMultiByte each repeat the lookup that prefers that page, and each spells out the size-query and too-small-destination answers separately for UTF-8 and for single-byte pages. A slip in any copy would make the two directions disagree. Please state the ANSI page, its lookup and the size answers once each. Results for callers must stay the same, including 0 for a count too large for an int, and the single-character functions must stay as direct as they are now.

The ANSI page lives in three variables today: g_ansiCp holds the number, while g_ansiToWide and g_ansiFromWide hold its two tables. They describe a single thing, and SetAnsiCodePage has to assign all three from the page it has found. Nothing in the types says that they belong together. If one assignment were forgotten, the process would report one page and convert with the tables of another.

The split also spreads into the conversions. Each one compares cp with g_ansiCp, takes the cached pointer or nullptr, and on nullptr calls FindPage, tests the result and copies out the table it needs. The two blocks differ only in which table they take. The need here is for less repetition, not for a fix: I see no wrong result in the present lines.

The type for the grouped state already exists. cptables::SingleBytePage has the members codePage, toWide and fromWide, which are exactly the three values. So I replace the variables with one g_ansiPage of that type, initialised to 1251 and the two 1251 tables. All of these are constants or addresses of arrays, so constinit still holds and the defaults are in place before any code runs. g_oemCp stays separate, because it is a number of its own and has no table pointers beside it.

I considered a pointer to the entry in the page table instead of a copy. That would add one more load to AnsiByteToWide and WideToAnsiByte, which convert a single character and are called in per-character loops. It would also need a constant position of page 1251 in the table for the initial value. With a copy, AnsiByteToWide reads g_ansiPage.toWide[b], which is one pointer load and one table load, the same as g_ansiToWide[b] today.

For the lookup I add FindResolvedPage, which returns &g_ansiPage when the number matches and calls FindPage otherwise. Its argument must already be resolved, because 0, 1 and 3 stand for a page chosen by the process. Both conversions call Resolve before they get there, so the name and the comment state that condition and the function does not repeat the step. SetAnsiCodePage keeps its own call to FindPage, since it is choosing the ANSI page and gains nothing from a shortcut through the old one.

The second repetition is the size rule. Each conversion has it twice, once for UTF-8 and once for single-byte pages: dstLen 0 returns the needed count, and a smaller dstLen returns 0. The UTF-8 branch of WideCharToMultiByte also rejects a count above INT_MAX. All of these are the answer to one question, namely what to return when nothing is written. CountOnly gives that answer: the count if dstLen is 0 and the count fits an int, otherwise 0.

This works because a size query is just a destination that is too small. ValidArguments returns false for srcLen <= 0, so past that check there is at least one source element, and any conversion of it needs at least one output element. A dstLen of 0 is therefore always below the needed count, and the test needed > dstLen catches both cases. That also makes the dstLen > 0 condition in the UTF-8 shortcut of WideCharToMultiByte unnecessary, since 0 can never reach three times a positive srcLen.

Take the bytes C3 A9 with page 65001, which decode to the one unit U+00E9. With dstLen 0, the present lines fail the test dstLen >= srcLen, count 1 and return it. The new lines enter the counting block because 0 < 2, find 1 > 0 and return CountOnly(1, 0), which is 1. With dstLen 1, both versions count 1, see that it fits and write one unit. With dstLen 2, both skip the count and write directly.

In the other direction, the single unit U+20AC needs three bytes in UTF-8. A dstLen of 2 gives 0 today through needed > dstLen, and CountOnly(3, 2) gives 0 as well; a dstLen of 3 writes without counting in both versions. For the overflow case, 800,000,000 such units need 2,400,000,000 bytes, more than INT_MAX. A size query returns 0 today and still does, because CountOnly checks the range before it narrows. With a real destination, dstLen is an int and must be below that count, so the result is again 0 and the final cast to int is reached only with a count that fits.

For a single-byte page the count is srcLen itself. Five bytes give 5 for dstLen 0, 0 for dstLen 4, and a conversion of five characters for dstLen 5, before and after. The order of the checks matters here: an unknown page must return 0 even for a size query, so the nullptr test stays ahead of the size test.

One detail is worth keeping in the loops. WideCharToMultiByte stores through a char pointer, and such a store may alias any object, including the page structure. Reading page->fromWide inside the loop could make the compiler reload it for every character. I therefore copy the table pointer into a local variable before the loop, and do the same in MultiByteToWideChar so that the two functions read alike.

No signature changes, so callers need no work; the routines that call the two conversions, and the code that builds whole tables with 256 bytes or 0x10000 units, keep passing what they pass now. A test should pin down dstLen at 0, one below the needed count and exactly the needed count, for UTF-8 and for a single-byte page in both directions. It should also switch the page with SetAnsiCodePage and check that AnsiCodePage, the single-character functions and a conversion with identifier 0 all agree on the new page. I would leave the INT_MAX case to reasoning, because it needs a source of more than a gigabyte.

@@ -14,12 +14,10 @@
 
 // The process's pages.  Constant-initialised, so they hold the defaults
 // before any code of the module runs; InitCodePages sets them once at load,
-// and from then on they are only read.  The two table pointers cache the ANSI
-// page's tables for the per-character fast paths.
-constinit uint32_t g_ansiCp = 1251;
+// and from then on they are only read.  The ANSI page is a copy of its entry,
+// not a pointer to it: the per-character fast paths save a load that way.
+constinit cptables::SingleBytePage g_ansiPage = {1251, cptables::kToWide1251, cptables::kFromWide1251};
 constinit uint32_t g_oemCp = 866;
-constinit const char16_t* g_ansiToWide = cptables::kToWide1251;
-constinit const uint8_t* g_ansiFromWide = cptables::kFromWide1251;
 
 constexpr uint32_t kDefaultAnsiCp = 1251;
 constexpr char16_t kReplacement = 0xFFFD;
@@ -41,9 +39,15 @@
 }
 
 uint32_t Resolve(uint32_t cp) {
-  if (cp == kCpAcp || cp == kCpThreadAcp) return g_ansiCp;
+  if (cp == kCpAcp || cp == kCpThreadAcp) return g_ansiPage.codePage;
   if (cp == kCpOemCp) return g_oemCp;
   return cp;
+}
+
+// The single-byte page of an identifier that Resolve has returned, or nullptr.
+// The ANSI page, the usual one, is found without a search.
+const cptables::SingleBytePage* FindResolvedPage(uint32_t cp) {
+  return cp == g_ansiPage.codePage ? &g_ansiPage : FindPage(cp);
 }
 
 // The OEM page that Windows pairs with each ANSI page.  A page chosen as
@@ -176,6 +180,13 @@
   return true;
 }
 
+// What both conversions return when dstLen is below the needed count and
+// nothing is written: the count for a size query (dstLen 0), else 0.  A count
+// that no int can report gives 0 too.
+int CountOnly(int64_t needed, int dstLen) {
+  return dstLen == 0 && needed <= INT_MAX ? static_cast<int>(needed) : 0;
+}
+
 }  // namespace
 
 void InitCodePages() {
@@ -206,14 +217,12 @@
   const cptables::SingleBytePage* page = FindPage(cp);
   if (page == nullptr) return false;
   // Only at load or in a test: nothing reads the state meanwhile.
-  g_ansiCp = cp;
+  g_ansiPage = *page;
   g_oemCp = OemPartner(cp);
-  g_ansiToWide = page->toWide;
-  g_ansiFromWide = page->fromWide;
   return true;
 }
 
-uint32_t AnsiCodePage() { return g_ansiCp; }
+uint32_t AnsiCodePage() { return g_ansiPage.codePage; }
 uint32_t OemCodePage() { return g_oemCp; }
 
 bool IsKnownCodePage(uint32_t cp) {
@@ -231,20 +240,16 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(src);
   if (cp == kCpUtf8) {
     // At most one unit per byte, so a destination of srcLen units always fits.
-    if (dstLen >= srcLen) return DecodeUtf8<true>(bytes, srcLen, dst);
-    const int needed = DecodeUtf8<false>(bytes, srcLen, nullptr);
-    if (dstLen == 0) return needed;
-    if (needed > dstLen) return 0;
+    if (dstLen < srcLen) {
+      const int needed = DecodeUtf8<false>(bytes, srcLen, nullptr);
+      if (needed > dstLen) return CountOnly(needed, dstLen);
+    }
     return DecodeUtf8<true>(bytes, srcLen, dst);
   }
-  const char16_t* toWide = cp == g_ansiCp ? g_ansiToWide : nullptr;
-  if (toWide == nullptr) {
-    const cptables::SingleBytePage* page = FindPage(cp);
-    if (page == nullptr) return 0;
-    toWide = page->toWide;
-  }
-  if (dstLen == 0) return srcLen;
-  if (dstLen < srcLen) return 0;
+  const cptables::SingleBytePage* page = FindResolvedPage(cp);
+  if (page == nullptr) return 0;
+  if (dstLen < srcLen) return CountOnly(srcLen, dstLen);
+  const char16_t* toWide = page->toWide;
   for (int i = 0; i < srcLen; ++i) dst[i] = toWide[bytes[i]];
   return srcLen;
 }
@@ -254,31 +259,24 @@
   cp = Resolve(cp);
   if (cp == kCpUtf8) {
     // At most three bytes per unit (a pair takes four for two units).
-    if (dstLen > 0 && static_cast<int64_t>(dstLen) >= 3 * static_cast<int64_t>(srcLen)) {
-      return static_cast<int>(EncodeUtf8<true>(src, srcLen, dst));
-    }
-    const int64_t needed = EncodeUtf8<false>(src, srcLen, nullptr);
-    if (needed > INT_MAX) return 0;  // no int can report it
-    if (dstLen == 0) return static_cast<int>(needed);
-    if (needed > dstLen) return 0;
+    if (dstLen < 3 * static_cast<int64_t>(srcLen)) {
+      const int64_t needed = EncodeUtf8<false>(src, srcLen, nullptr);
+      if (needed > dstLen) return CountOnly(needed, dstLen);
+    }
     return static_cast<int>(EncodeUtf8<true>(src, srcLen, dst));
   }
-  const uint8_t* fromWide = cp == g_ansiCp ? g_ansiFromWide : nullptr;
-  if (fromWide == nullptr) {
-    const cptables::SingleBytePage* page = FindPage(cp);
-    if (page == nullptr) return 0;
-    fromWide = page->fromWide;
-  }
+  const cptables::SingleBytePage* page = FindResolvedPage(cp);
+  if (page == nullptr) return 0;
   // One byte per unit: each unit on its own, so a surrogate pair (which no
   // single-byte page holds) gives two default characters.
-  if (dstLen == 0) return srcLen;
-  if (dstLen < srcLen) return 0;
+  if (dstLen < srcLen) return CountOnly(srcLen, dstLen);
+  const uint8_t* fromWide = page->fromWide;  // a local: the char stores below could alias *page
   for (int i = 0; i < srcLen; ++i) dst[i] = static_cast<char>(FromWide(fromWide, src[i]));
   return srcLen;
 }
 
-char16_t AnsiByteToWide(unsigned char b) { return g_ansiToWide[b]; }
-
-unsigned char WideToAnsiByte(char16_t u) { return FromWide(g_ansiFromWide, u); }
+char16_t AnsiByteToWide(unsigned char b) { return g_ansiPage.toWide[b]; }
+
+unsigned char WideToAnsiByte(char16_t u) { return FromWide(g_ansiPage.fromWide, u); }
 
 }  // namespace platform
